In the start window, a recent stand that is no longer there is greyed, and its tip shows only its path, so the user cannot tell why it will not open or what to do. When the list holds such a stand, the window should say that its folder was not found and how to open the stand anyway.

The loop over recent treats a stand whose there is false in one way only: it clears Qt::ItemIsEnabled and Qt::ItemIsSelectable on the row. The row's text and tool tip are both shown, which is the folder with native separators. The user therefore sees a grey path that cannot be selected, and hovering over it only repeats that path. The window knows the cause but never states it.

I could put the explanation into the tip of the greyed row. However, a tip appears only on hover, and StartWindow documents the tip as the place for the path, so other code or a test may probably compare it with the path alone. A message box would be too much for a state that is normal when a stand lives on a USB stick. A word-wrapped label directly under recentList is visible at once and leaves rows, tips and flags as they are. One sentence that fits any number of greyed rows avoids a separate plural text, so a bool set in the loop is enough.

The advice has to work in this window. The row's state comes from the RecentStand values handed in, and plugging in a stick does not change them, so the text must not promise that the row becomes usable. It sends the user to "Open a stand folder…" instead, which also suits a folder that has moved.

With one stand, E:/stand, and there false, the window today shows a grey row and no reason. Afterwards it shows the same grey row with the note between the list and the Open button. With there true for that stand, or with an empty list, someMissing stays false, no label is created and the layout is as before. A test should look up the label by its object name: it should exist when one of two stands is missing, and be absent when both are there and when recent is empty. It should also check that the tip of the greyed row is still the path.

@@ -35,13 +35,29 @@
     recentList->setObjectName(QStringLiteral("recentList"));
     // Each row shows the folder with native separators but keeps the folder as given in
     // Qt::UserRole, and that kept form is what recentChosen sends.
+    bool someMissing = false;
     for (const RecentStand& stand : recent) {
         const QString shown = QDir::toNativeSeparators(stand.folder);
         auto* item = new QListWidgetItem(shown, recentList);
         item->setToolTip(shown);
         item->setData(Qt::UserRole, stand.folder);
-        if (!stand.there)
+        if (!stand.there) {
             item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
+            someMissing = true;
+        }
+    }
+    // A greyed row shows only its path, so a note under the list says why it is grey. The rows
+    // are not checked again while the window is open, so the note points to the folder button.
+    QLabel* missingNote = nullptr;
+    if (someMissing) {
+        missingNote = new QLabel(
+            QStringLiteral("A greyed stand's folder was not found. If it is on a USB stick, plug "
+                           "the stick in. Then choose \"Open a stand folder…\" to open the stand "
+                           "from where it is now."),
+            this);
+        missingNote->setObjectName(QStringLiteral("missingNote"));
+        missingNote->setWordWrap(true);
+        look::styleBlueText(missingNote, 11);
     }
     openRecent = new QPushButton(QStringLiteral("Open"), this);
     openRecent->setObjectName(QStringLiteral("openRecent"));
@@ -52,6 +68,8 @@
     column->addWidget(openFolder);
     column->addWidget(recentCaption);
     column->addWidget(recentList);
+    if (missingNote)
+        column->addWidget(missingNote);
     column->addWidget(openRecent);
     resize(520, 360);
     connect(openFolder, &QPushButton::clicked, this, &StartWindow::openFolderClicked);
